The default font is looked up at a single path for Quicksand Bold and a single path for DejaVu Sans Bold. Distributions that install the same files in other directories therefore get no default font. The default font should also be found in other common system font directories. Quicksand found in any of them should win over DejaVu, and missing directories should not add log lines.

`LoadDefault` tries `DEFAULT_PATH` and then `FALLBACK_PATH`, and returns whatever the second `Load` gives. Both are full paths below `/usr/share/fonts/truetype/`, each in a subdirectory named after its family. That is one packaging convention among several. A system can have `DejaVuSans-Bold.ttf` installed and still get null, because the file lies in `/usr/share/fonts/TTF/`, for example. The render resources and the UI system both take their font from `LoadDefault`, so the lookup matters to everything that draws text through them.

The file names are the same across these layouts and only the directory differs. So I keep the two constants as they are, take the file name from each, and try it in a short list of other directories. The constants are public, so changing their values or type could disturb code that reads them. Asking fontconfig would cover more systems, but it would bring in a new library for what a handful of directories solves. `Load` itself stays strict: a caller who names a path gets that file or null, and the existing test for a nonexistent path relies on this.

The order needs a decision. The header promises Quicksand Bold, else DejaVu Sans Bold, so I finish the search for one font before starting on the next. This has one noticeable effect: a machine with DejaVu at `FALLBACK_PATH` and Quicksand only in `/usr/local/share/fonts/` gets DejaVu today and will get Quicksand. Trying both constants first would keep the old result there, but it would rank the directory above the font, which contradicts the stated preference. Where `DEFAULT_PATH` loads, the function returns at once and looks nowhere else.

`Load` writes a log line whenever it fails, so calling it for each candidate would produce a run of complaints about directories that were never expected to exist. I therefore open the candidate with `std::ifstream` first and call `Load` only when that succeeds. A file that exists but is not a usable font still gets its line, and the search moves on to the next directory. The attempts on the two constants keep their own messages, so a system with neither font still logs those two failures and gets null.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present both `Load` calls fail and the result is null. With the search, `DEFAULT_PATH` fails and `Quicksand-Bold.ttf` is in none of the directories. Then `FALLBACK_PATH` fails, and the name `DejaVuSans-Bold.ttf` is found in the first directory of the list, so that font is returned. An automated test of this would depend on the fonts installed on the machine. What can be pinned down portably is that `LoadDefault` returns a font whose `Path()` equals `DEFAULT_PATH` whenever that file loads.

@@ -13,6 +13,7 @@
 #include FT_MODULE_H
 
 #include <cstring>
+#include <fstream>
 
 #include "engine/render/RenderLog.h"
 
@@ -20,6 +21,35 @@
 
 const char* Font::DEFAULT_PATH = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 const char* Font::FALLBACK_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace {
+
+// Distributions agree on the file names of the default fonts but not on the directory.
+const char* const OTHER_FONT_DIRECTORIES[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+};
+
+// Looks for the file that `path` names in the other directories. Null when none has a usable copy.
+std::unique_ptr<Font> LoadFromOtherDirectories(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* directory : OTHER_FONT_DIRECTORIES) {
+        const std::string candidate = directory + name;
+        // Load logs every failure, so a directory without the file is passed over beforehand.
+        if (!std::ifstream(candidate).good()) {
+            continue;
+        }
+        if (auto f = Font::Load(candidate)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct Font::FreeTypeState {
     FT_Library library = nullptr;
@@ -71,10 +101,16 @@
 }
 
 std::unique_ptr<Font> Font::LoadDefault() {
-    if (auto f = Load(DEFAULT_PATH)) {
-        return f;
-    }
-    return Load(FALLBACK_PATH);
+    // One font is searched for everywhere before the next, so the preferred one wins wherever it is.
+    for (const char* path : {DEFAULT_PATH, FALLBACK_PATH}) {
+        if (auto f = Load(path)) {
+            return f;
+        }
+        if (auto f = LoadFromOtherDirectories(path)) {
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 const GlyphInfo& Font::Glyph(char32_t cp) {
